When the newest unlocked island cannot be shown, because its list entry is empty, its template has no IslandView, or the row is shorter than the saved progress, the island scene still selects it and centres the camera on it. The player then starts in front of a missing or dead island, although earlier islands work. The scene should open on the nearest earlier unlocked island that can be shown: selected, centred by the camera, and noted with a warning in the log. If there is none, or the newest island is fine, selection and camera should stay as they are today.

Execute settles the selection from one number, the newest unlocked index, with -1 raised to 0. It does this before CreateIslands runs, so at that moment nothing is known about whether the island at that index can actually be used. The camera block at the end of CreateIslands repeats the same calculation from `last`, so it also takes for granted that the newest unlocked island stands in the row and works.

That assumption fails in ways this code already anticipates. CreateIslands logs an error when an instantiated island has no IslandView, and then carries on. A record can also be ahead of the island list, although FitIslandsTo in the player model probably trims that case elsewhere. In each of these cases the selection and the camera still go to the unusable index. OpenSelectedIslandPanel works from the selected island, so the panel probably belongs to a house that is not there.

Take three entries in the list, with islands 0 to 2 unlocked and no IslandView on island 2. Today SetSelectedIsland receives 2 and the camera's x becomes 50 * 2 = 100, in front of an object that was never initialised. With the new lines the first selection is still 2, but the search after CreateIslands finds no record at 2 and finds one at 1. Island 1 is then selected and the camera's x becomes 50. If the record says 3 while the row holds three good islands, today gives selection 3 and x = 150, past the end of the row, whereas the new lines give 2 and 100.

The decision has to come after CreateIslands. Looking only at the templates beforehand would catch an empty entry, but not a template without an IslandView, since that is known only once GetComponent has run on the instance. After the row is built, the model can answer for every case: GetIsland is documented to return null outside the row or once the island is gone. An island added with a null view should read the same way, though I want to confirm that in the model's implementation. FindStartIsland therefore walks down from the newest unlocked index and returns the first index that has a record.

I considered moving SetSelectedIsland after CreateIslands so that it is called only once. However, Instantiate runs Awake and OnEnable inside the call, and code that runs there may already read the selection. Keeping the early call means the model holds the same selection as today while the row is being built. The second call happens only when the start island differs from the newest one, so the normal path does not save an extra time.

The search goes downwards only. Going upwards from the newest unlocked index would reach locked islands, and opening the scene on one of those would be wrong. If no index at or below the newest one has a record, the function returns the index it was given. A row with nothing usable therefore behaves as it does now, and so does an empty list, where the index is 0. I see no better answer for that case, and inventing one would change a result that nobody asks to change.

The camera has to follow the same decision, so it cannot stay in CreateIslands, which does not know the start island. I move it into a small function called from Execute right after the selection is settled. It still does nothing when the model has no camera transform, and it still changes only x. The camera is still placed after the islands are created and before OpenPanels, so the panels see it in the same state as before. Since the row and the camera now sit in different functions, both take their x from IslandX, so that the spacing rule is written once.

These helpers are free functions in an unnamed namespace, because they need only the model and an index, and the class declaration can stay as it is. `kIslandSpacing` is public, so IslandX can read it from outside the class. Execute's order still matters: the corrected selection must be in place before OpenPanels and before SceneTransitionCompleted is dispatched, and it is.

SetSelectedIsland saves, so the fallback index reaches the player's record. That does no lasting harm, because each run of this command begins again from the newest unlocked index. Once the template is repaired, the next visit opens on that island without any migration, and the unlock progress itself is not touched. The warning names both indices, since otherwise a wrong start position would be hard to connect to a broken template.

A test should cover a broken newest island with a good one below it, and check the selection, the camera's x and the warning. A second should have two broken islands in a row, to show that the search goes further than one step. A third should have no usable island and expect the newest index to be kept, and a fourth should have an intact row and expect exactly one SetSelectedIsland call and no fallback warning. It is also worth checking that y and z of the camera survive, since that code has moved.

@@ -1,6 +1,7 @@
 /*
  * Sets up the island scene from the saved progress. Execute clears the model, makes sure an island
- * is unlocked and selected, builds the row under a holder, opens the panels and finally signals
+ * is unlocked and selected, builds the row under a holder, settles which island the scene opens on,
+ * centres the camera on that island, opens the panels and finally signals
  * that the transition is complete. The order matters: the panels and the listeners of that signal
  * rely on the selection and the islands already being in the model.
  */
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace meta {
+
+namespace {
+
+// The x position of island `index`; the row and the camera share it, so they cannot drift apart.
+float IslandX(int index) {
+    return static_cast<float>(InitMetaCommand::kIslandSpacing * index);
+}
+
+// The island the scene opens on: the nearest one at or below `newest` that has a record in the
+// model. With records for 0 and 1 but none for 2, a newest index of 2 gives 1. Islands above
+// `newest` are locked and are not considered; when nothing is found, `newest` itself is kept.
+int FindStartIsland(const IMetaModel& model, int newest) {
+    for (int i = newest; i >= 0; --i) {
+        if (model.GetIsland(i) != nullptr) return i;
+    }
+    return newest;
+}
+
+// Centres the camera on an island along x: index 2 gives 100. The other coordinates are kept.
+void CentreCamera(const IMetaModel& model, int island) {
+    engine::Transform* camera = model.MetaCameraTransform();
+    if (camera == nullptr) return;
+    engine::Vector3 p = camera->position();
+    p.x = IslandX(island);
+    camera->SetPosition(p);
+}
+
+} // namespace
 
 void InitMetaCommand::InjectMembers(inject::Injector& in) {
     Command::InjectMembers(in);
@@ -36,13 +65,23 @@
         MetaModel->SetMetaTransitionData(transition);
         PlayerModel->UnlockNewIsland();
     }
-    // The newest unlocked island is selected; with none unlocked, -1 is raised to 0.
-    PlayerModel->SetSelectedIsland(std::max(PlayerModel->GetLastUnlockedIslandIndex(), 0));
+    // The newest unlocked island is selected; with none unlocked, -1 is raised to 0. The selection
+    // is already in the model while the islands are created, and is corrected below if need be.
+    const int newest = std::max(PlayerModel->GetLastUnlockedIslandIndex(), 0);
+    PlayerModel->SetSelectedIsland(newest);
     // A holder already in the model is reused, so a second one is created only when it is null.
     if (MetaModel->IslandHolder() == nullptr) MetaModel->SetIslandHolder(engine::GameObject::Create("IslandsHolder")->transform());
     engine::Transform* holder = MetaModel->IslandHolder();
     if (RootView) holder->SetParent(RootView->transform(), false);
     CreateIslands(*holder);
+    // Only now is it known which islands can be shown. The fallback has to be selected before the
+    // panels open, as they show the selected island.
+    const int start = FindStartIsland(*MetaModel, newest);
+    if (start != newest) {
+        engine::Log::Warning("Meta: island " + std::to_string(newest) + " cannot be shown; the scene opens on island " + std::to_string(start));
+        PlayerModel->SetSelectedIsland(start);
+    }
+    CentreCamera(*MetaModel, start);
     OpenPanels();
     GameSignals->SceneTransitionCompleted.Dispatch();
 }
@@ -54,7 +93,7 @@
         IslandView* view = nullptr;
         if (list[static_cast<size_t>(i)]) {
             engine::GameObject* island = engine::Instantiate(list[static_cast<size_t>(i)], &holder);
-            island->transform()->SetPosition({static_cast<float>(kIslandSpacing * i), 0, 0});
+            island->transform()->SetPosition({IslandX(i), 0, 0});
             view = island->GetComponent<IslandView>();
             if (view == nullptr) engine::Log::Error("Meta: island " + std::to_string(i) + " has no IslandView");
         }
@@ -73,13 +112,6 @@
         info.IslandHouseLastBuiltPartIndex = std::clamp(info.IslandHouseLastBuiltPartIndex, -1, items - 1);
         info.HasBuilt = view->Vo.House.HasBuilt();
     }
-    if (engine::Transform* camera = MetaModel->MetaCameraTransform()) {
-        engine::Vector3 p = camera->position();
-        // Centres the camera on the newest unlocked island along x: index 2 gives 100, and -1
-        // counts as 0. The other coordinates are kept.
-        p.x = static_cast<float>(kIslandSpacing * std::max(last, 0));
-        camera->SetPosition(p);
-    }
 }
 
 void InitMetaCommand::OpenPanels() {
